The ILDA entries under the figures show the state of the folder at the moment the list was last filled. An ILDA file exported, copied in, renamed or deleted afterwards leaves the list out of date until the folder is loaded again, and a row can offer a file that is gone. Keep these rows in step with the folder on disk, and check again when the list gets the focus, since some drives report no changes. Figure rows must stay untouched, the cursor must stay on its entry, and no refresh may choose a figure.

The list has two kinds of rows. `listeFuellen` adds one row per name in `s_.lstFiguren`, then reads the folder once through `ordnerDateien(s_.lstDirPfad, ".ild")` and adds a grey italic row per file. That is the only place that creates ILDA rows. `beschriften` walks over existing ones, but it only gives them new texts from their stored paths.

So the ILDA rows are a snapshot. Take a folder with three figures, `a.ild` and `c.ild`: the figures are rows 0 to 2 and the two files are rows 3 and 4. If `b.ild` is exported into that folder, the present code still shows five rows until something calls `listeFuellen`. If `c.ild` is deleted instead, row 4 stays, and a double-click hands a path without a file to `ildaOeffnen`.

The figure rows need different treatment. Row k is figure k in the engine, and the engine loads the files into those slots, so a new figure file cannot simply become a row. The ILDA entries belong to the browser alone and never enter the engine's list. That makes them safe to refresh here, and it also sets the limit: I touch nothing above the first ILDA row.

The simplest approach would be to call `listeFuellen` again whenever the folder changes. I don't want that. It clears the whole list, which loses the cursor and the scroll position. It also takes the figure names from `s_.lstFiguren`, which may be half rebuilt if window events run during a folder change. A comparison that only inserts and takes out the ILDA rows that differ avoids both problems.

To notice changes I use `QFileSystemWatcher` on the folder. The watcher, its delay timer and the folder path have to live as long as the list does, so I put them into a small `QListWidget` subclass, `Figurenliste`, local to this file. `liste_` can keep its declared type, and the browser casts where it needs the extra functions. The cast is sound because the constructor is where the widget is made.

The subclass remembers its own folder instead of looking at `s_.lstDirPfad` on every refresh. If a refresh runs while the program is moving to another folder, `s_.lstDirPfad` may already name the new one while the rows still belong to the old one. Comparing the rows with the folder they came from is always consistent, and the next `listeFuellen` sets the new folder and stops any refresh still pending.

The comparison walks the sorted file names and the existing ILDA rows together. A row whose path sorts before the wanted one belongs to a file that is gone, so it is deleted. If the row at the position is not the wanted path, a new entry is inserted there. Rows left over at the end are deleted. In the example, `a.ild` matches row 3, `b.ild` is inserted at row 4 and `c.ild` matches at row 5. Even if the order of the rows were odd, every position ends up holding the wanted file. `listeFuellen` can use the same routine: after it has cleared the list and added the figures, every file counts as missing and is inserted.

The cursor is the delicate part. When the current row is taken out, the view picks a neighbour by itself and `currentRowChanged` fires. If the only ILDA row below the figures vanishes, that neighbour is a figure, and `figurGewaehlt` would switch the editor to it although the operator did nothing. The refresh therefore runs with `fuellend_` set, the flag that already silences `listeFuellen`.

Silencing the signal is not enough, because the cursor would still rest on a figure that isn't the one being edited. `ildaAbgleichen` therefore reports whether the current ILDA entry survived. If it did not, the browser puts the cursor on the figure of the editor track, the same value the main window passes to `listeFuellen`. With figure 1 on that track and the current `c.ild` deleted, the cursor goes to row 1 and no callback runs. If the track's figure is negative or past the figure rows, no row is current, as in `listeFuellen`. In all other cases the cursor stays on its item, even when rows are inserted above it.

Copying several files into the folder produces several change reports. The first one starts a single-shot timer of 250 ms and later ones fall into the same interval, so the folder is read at most once per interval. I prefer this to restarting the timer on each report, because a long series of changes would then postpone the refresh again and again. Nothing is missed: the read happens after the reports that led to it, and a later change starts the timer anew. The watch is also set before the folder is read, so there is no gap between the two.

Some folders report nothing. A network drive typically doesn't announce what another machine writes, and a folder that is deleted and created again drops out of the watcher. For these cases `eventFilter` asks for a refresh when the list receives the focus, through the same timer, and the event then continues as before. `ildaAbgleichen` also sets the watch again whenever none is active. While a folder cannot be read, `ordnerDateien` returns no names, so its ILDA rows disappear and the figures stay.

A refresh can now run while `ildaOeffnen` has a question open, since window events run then. `ildaAusListe` copies the path out of the item before the call and does not use the item afterwards, so deleting the row in the meantime is harmless. The order matters for a second reason now, and the comment there should say so.

The row texts are built twice today, once in `listeFuellen` and once in `beschriften`, with the same pattern. A third copy for the refresh would be one too many, so the subclass gets one function that sets text and tooltip from the stored path. `ildaMarke_` and `ildaTipp_` stay in the browser and are passed in, so after a change of language a refreshed row gets the current wording. Font, colour and the data roles remain as they are.

A test should fill the list for a folder with figures and two ILDA files, write a third, let events run until the row appears, and check its position, italic font and tooltip. It should then delete the current ILDA file and check that `figurGewaehlt` was not called and that the cursor is on the editor track's figure. A third case deletes an ILDA file other than the current one and expects the current item to keep its text. These tests should wait for the condition with a generous limit instead of a fixed 250 ms, because the time until the system reports a change varies.

@@ -2,7 +2,9 @@
  * A folder tree sits above a figure list. A click or Enter on a folder hands its path to
  * ordnerOeffnen. The list shows the names in s_.lstFiguren, followed by the .ild files of
  * s_.lstDirPfad drawn grey and italic; a double-click or Enter on one of those goes to
- * ildaOeffnen. ordnerAnzeigen marks the folder of s_.lstDirPfad bold and keeps the tree on it
+ * ildaOeffnen. Between two calls of listeFuellen the ILDA rows follow the folder on disk; the
+ * figure rows do not, since their numbers are the engine's.
+ * ordnerAnzeigen marks the folder of s_.lstDirPfad bold and keeps the tree on it
  * while its parent folders load, through directoryLoaded and a 150 ms timer, and puts it first in
  * the recent-folders box. The follow mode folgen_ ends on any mouse, wheel, key or scroll-bar
  * action in the tree.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace sw::ui {
 
@@ -42,6 +46,7 @@
 constexpr const char* kAbschnitt = "Optionen_4_FrmHaupt";
 constexpr int kPfadRolle = Qt::UserRole;     // an ILDA entry's file
 constexpr int kIldaRolle = Qt::UserRole + 1; // true on the ILDA entries
+constexpr int kAbgleichVerzug = 250;         // ms from a change in the folder to its reading
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -66,6 +71,108 @@
         if (liegtIn(pfad, QString::fromLatin1(s))) return true;
     return false;
 }
+
+// The widget of the figure list. It looks after the ILDA entries below the figures: it watches
+// their folder and brings them in line with the files there. The figure rows above them are
+// never touched.
+class Figurenliste : public QListWidget {
+public:
+    // Called a moment after the folder may have changed; the browser then calls ildaAbgleichen.
+    std::function<void()> ordnerGeaendert;
+
+    Figurenliste() {
+        verzug_.setSingleShot(true);
+        verzug_.setInterval(kAbgleichVerzug);
+        connect(&waechter_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { abgleichVormerken(); });
+        connect(&verzug_, &QTimer::timeout, this, [this] {
+            if (ordnerGeaendert) ordnerGeaendert();
+        });
+    }
+
+    // A timer that already runs is not restarted: a burst of changes is read once per interval,
+    // and a long one cannot put the reading off for ever.
+    void abgleichVormerken() {
+        if (!ordner_.empty() && !verzug_.isActive()) verzug_.start();
+    }
+
+    // The folder whose ILDA files are listed; an empty path stands for none. The watch on it
+    // begins with the next ildaAbgleichen.
+    void ordnerSetzen(const fs::path& ordner) {
+        verzug_.stop();
+        const QStringList bisher = waechter_.directories();
+        if (!bisher.isEmpty()) waechter_.removePaths(bisher);
+        ordner_ = ordner;
+    }
+
+    // The number of rows above the first ILDA entry.
+    int figurenZahl() const {
+        int zeile = 0;
+        while (zeile < count() && !istIlda(item(zeile))) ++zeile;
+        return zeile;
+    }
+
+    // Inserts and deletes ILDA rows until they are the folder's .ild files in their order; rows
+    // of files still there stay the same items. False when the current row was an ILDA entry
+    // whose file is gone: the view has then moved to some neighbour.
+    bool ildaAbgleichen(const QString& marke, const QString& tipp) {
+        const QString gewaehlt = istIlda(currentItem()) ? pfadVon(currentItem()) : QString();
+        std::vector<std::string> namen;
+        if (!ordner_.empty()) {
+            // Watched before it is read, so no change falls between the two. A folder that was
+            // deleted has left the watcher and is taken up again here once it is back.
+            if (waechter_.directories().isEmpty()) waechter_.addPath(q(ordner_.string()));
+            namen = ordnerDateien(ordner_, ".ild");
+        }
+        int zeile = figurenZahl();
+        for (const auto& name : namen) {
+            const QString pfad = q((ordner_ / name).string());
+            // Both sides are sorted: a row before the wanted path has lost its file.
+            while (zeile < count() && pfadVon(item(zeile)).toStdString() < pfad.toStdString())
+                delete takeItem(zeile);
+            if (zeile == count() || pfadVon(item(zeile)) != pfad)
+                insertItem(zeile, ildaEintrag(pfad, marke, tipp));
+            ++zeile;
+        }
+        while (count() > zeile) delete takeItem(zeile);
+        return gewaehlt.isEmpty() ||
+               (istIlda(currentItem()) && pfadVon(currentItem()) == gewaehlt);
+    }
+
+    // Captions the ILDA rows already in the list again.
+    void ildaBeschriften(const QString& marke, const QString& tipp) {
+        for (int i = figurenZahl(); i < count(); ++i) texteSetzen(item(i), marke, tipp);
+    }
+
+private:
+    static bool istIlda(const QListWidgetItem* e) { return e && e->data(kIldaRolle).toBool(); }
+    static QString pfadVon(const QListWidgetItem* e) { return e->data(kPfadRolle).toString(); }
+
+    // Caption and tip come from the stored path, for a new row as after a change of language.
+    static void texteSetzen(QListWidgetItem* e, const QString& marke, const QString& tipp) {
+        const QString name = QFileInfo(pfadVon(e)).fileName();
+        e->setText(QString("%1  %2").arg(marke, name));
+        e->setToolTip(q(meldung::einsetzen(tipp.toStdString(), name.toStdString())));
+    }
+
+    // A new grey and italic row for the file; the list takes it over when it is inserted.
+    QListWidgetItem* ildaEintrag(const QString& pfad, const QString& marke,
+                                 const QString& tipp) const {
+        auto* e = new QListWidgetItem;
+        e->setData(kPfadRolle, pfad);
+        e->setData(kIldaRolle, true);
+        texteSetzen(e, marke, tipp);
+        QFont schraeg = font();
+        schraeg.setItalic(true);
+        e->setFont(schraeg);
+        e->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        return e;
+    }
+
+    fs::path ordner_;
+    QFileSystemWatcher waechter_;
+    QTimer verzug_;
+};
 
 } // namespace
 
@@ -184,11 +291,24 @@
         ordnerAnzeigen();
     });
 
-    liste_ = new QListWidget;
+    auto* liste = new Figurenliste;
+    liste->ordnerGeaendert = [this, liste] {
+        // Taking out the current row moves the cursor, which must not choose a figure.
+        fuellend_ = true;
+        if (!liste->ildaAbgleichen(ildaMarke_, ildaTipp_)) {
+            // The current ILDA file is gone: back to the figure on the editor track, if listed.
+            const int figur = s_.SpurAuswahl[s_.EditorSpur].Figur;
+            const bool inListe = figur >= 0 && figur < liste->figurenZahl();
+            liste->setCurrentRow(inListe ? figur : -1);
+        }
+        fuellend_ = false;
+    };
+    liste_ = liste;
     liste_->setObjectName("lstFiguren");
     liste_->installEventFilter(this);
     connect(liste_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        // fuellend_ hides the row changes made by listeFuellen. Rows below s_.lstFiguren.size()
+        // fuellend_ hides the row changes made by listeFuellen and by the refresh of the ILDA
+        // rows. Rows below s_.lstFiguren.size()
         // are figures, and the row number is the figure index. Rows after them are ILDA files,
         // which only show their tool text as a hint.
         if (fuellend_ || zeile < 0) return;
@@ -241,18 +361,12 @@
     letzte_->setPlaceholderText(q(texte.text(Zuletzt, ZuletztText)));
     figurenLabel_->setText(q(texte.text(Figuren, FigurenText)));
     liste_->setToolTip(q(texte.text(FigurenTipp, FigurenTippText)));
-    // The ILDA caption and tip are kept for listeFuellen. The ILDA rows already in the list are
-    // captioned again below from their stored paths.
+    // The ILDA caption and tip are kept for the rows that listeFuellen and a refresh add. The
+    // ILDA rows already in the list are captioned again from their stored paths.
     ildaMarke_ = q(texte.text(IldaMarke, IldaMarkeText));
     ildaTipp_ = q(texte.text(IldaTipp, IldaTippText));
     ordnerFehlt_ = texte.text(OrdnerFehlt, OrdnerFehltText);
-    for (int i = 0; i < liste_->count(); ++i) {
-        QListWidgetItem* e = liste_->item(i);
-        if (!e->data(kIldaRolle).toBool()) continue;
-        const QString name = QFileInfo(e->data(kPfadRolle).toString()).fileName();
-        e->setText(QString("%1  %2").arg(ildaMarke_, name));
-        e->setToolTip(q(meldung::einsetzen(ildaTipp_.toStdString(), name.toStdString())));
-    }
+    static_cast<Figurenliste*>(liste_)->ildaBeschriften(ildaMarke_, ildaTipp_);
 }
 
 void Ordnerbrowser::ordnerAnzeigen() {
@@ -306,21 +420,11 @@
     fuellend_ = true;
     liste_->clear();
     for (const auto& e : s_.lstFiguren) liste_->addItem(q(e));
-    if (!s_.lstDirPfad.empty()) {
-        QFont schraeg = liste_->font();
-        schraeg.setItalic(true);
-        // ILDA entries come after all figures, so figure rows keep the same numbers as
-        // s_.lstFiguren.
-        for (const auto& name : ordnerDateien(s_.lstDirPfad, ".ild")) {
-            auto* e = new QListWidgetItem(QString("%1  %2").arg(ildaMarke_, q(name)));
-            e->setData(kPfadRolle, q((s_.lstDirPfad / name).string()));
-            e->setData(kIldaRolle, true);
-            e->setToolTip(q(meldung::einsetzen(ildaTipp_.toStdString(), name)));
-            e->setFont(schraeg);
-            e->setForeground(liste_->palette().brush(QPalette::Disabled, QPalette::Text));
-            liste_->addItem(e);
-        }
-    }
+    // ILDA entries come after all figures, so figure rows keep the same numbers as
+    // s_.lstFiguren. The cast relies on the constructor making liste_ a Figurenliste.
+    auto* liste = static_cast<Figurenliste*>(liste_);
+    liste->ordnerSetzen(s_.lstDirPfad);
+    liste->ildaAbgleichen(ildaMarke_, ildaTipp_);
     if (aktuell >= 0 && aktuell < static_cast<int>(s_.lstFiguren.size()))
         liste_->setCurrentRow(aktuell);
     fuellend_ = false;
@@ -329,7 +433,8 @@
 void Ordnerbrowser::ildaAusListe() {
     QListWidgetItem* e = liste_->currentItem();
     if (!e || !e->data(kIldaRolle).toBool() || !ildaOeffnen) return;
-    // The import refills the list: take the name before.
+    // The import refills the list, and a refresh may delete the row while a question is open:
+    // take the name before.
     const fs::path datei = e->data(kPfadRolle).toString().toStdString();
     ildaOeffnen(datei);
 }
@@ -354,6 +459,10 @@
             static_cast<QFocusEvent*>(ereignis)->reason() != Qt::PopupFocusReason)
             cursorAufGezeigten(false);
     }
+    // Some drives report no changes, and a folder deleted and made again is no longer watched:
+    // the ILDA rows are compared once more when the operator comes to the list.
+    if (objekt == liste_ && art == QEvent::FocusIn)
+        static_cast<Figurenliste*>(liste_)->abgleichVormerken();
     if (objekt == liste_ && art == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         QListWidgetItem* e = liste_->currentItem();
